The repr tests exercise only containers that hold themselves directly, and do not check that borrows are released after such a cycle. Cover a list and a dict that hold each other, and a list reached again through a tuple, including their borrow counts, so a regression in cycle handling is noticed.

The self-containing test puts a dict inside itself under the key `me` and expects `{'me': {...}}`. There the recurring container is met again one level down, as the direct child of itself. A walk that compared each item only with its immediate parent would pass that check and still recurse without end on a list and a dict that hold each other. The test also goes straight from the text to clearing the items, so it says nothing about whether the early stop at the mark leaves a borrow behind.

I want a separate test for the indirect case, because it needs containers that refer to each other and a cleanup of its own. A list `l` holds a dict `d` whose value under `up` is `l`. Printing from both ends matters: the comment in the existing test says the mark takes the brackets of the container that recurs, so `py_repr(l)` should give `[{'up': [...]}]` while `py_repr(d)` should give `{'up': [{...}]}`. Today neither input is exercised by the self-containing test; the new test pins both texts.

A tuple between the list and itself is the other shape worth having. After `l` also receives a tuple holding `l`, its repr should be `[{'up': [...]}, ([...],)]`. The tuple is met once in that walk, so it is written in full with its single-item comma, and the mark belongs to the list. I do not print from the tuple, since the mark for a recurring tuple is not something the existing comment settles.

For borrows, `PySharedBorrow` raises the count in its constructor and lowers it in its destructor, so the counts of `l` and `d` should be 0 after each walk, whether or not a borrow is taken on the second meeting. I check this in both tests, before any items are cleared. In the new test, clearing the items of `l` breaks both cycles, because each of them passes through that list, so one `clear()` is enough to let the values be freed.

@@ -317,9 +317,28 @@
   d.dict().items_to_change().emplace_back(s("me"), d);
   // The mark takes the brackets of the container that recurs: {...} for a dict, [...] for a list.
   EXPECT_EQ(py_repr(d), "{'me': {...}}");
+  // Stopping at the mark gives back every borrow too.
+  EXPECT_EQ(l.list().borrow.count, 0);
+  EXPECT_EQ(d.dict().borrow.count, 0);
   // Break the cycles so the values are freed.
   l.list().items.clear();
   d.dict().items_to_change().clear();
+}
+
+TEST(ContainerRepr, CycleThroughAnotherContainerEnds) {
+  PyValue l = py_list_new({});
+  PyValue d = py_dict_new({{s("up"), l}});
+  l.list().items.push_back(d);
+  // The same cycle from either end: the container printed first is the one that recurs.
+  EXPECT_EQ(py_repr(l), "[{'up': [...]}]");
+  EXPECT_EQ(py_repr(d), "{'up': [{...}]}");
+  // The tuple is met once and written in full; only the list inside it is marked.
+  l.list().items.push_back(py_tuple_new({l}));
+  EXPECT_EQ(py_repr(l), "[{'up': [...]}, ([...],)]");
+  EXPECT_EQ(l.list().borrow.count, 0);
+  EXPECT_EQ(d.dict().borrow.count, 0);
+  // Both cycles pass through the list, so clearing it frees the values.
+  l.list().items.clear();
 }
 
 TEST(ReprItems, EachItemsRepr) {
